When the stream entry restores or loads, it can leave wrong information behind. If it leaves the stream to the geometric branch, it has already overwritten the caller's size with 0. The same happens when it only reports an error or gets no new context. Separately, a context loaded from a memory block keeps the name of the file it came from earlier, although its contents no longer come from that file. A restore or load should set the caller's size only when a context has really read the stream, and a memory load should leave no source file name.

StreamShapeContext collects the stream size in a local variable, size, which starts at 0, and copies it to *sizePtr at the end. For a restore or a load, StreamInShapeContext fills the local and answers a bool, which is kept in handled. The copy at the end tests only whether sizePtr is null and does not look at handled. So every restore or load that returns normally writes the caller's size, whatever it actually did.

The clearest wrong case is a stream that is not a simple shape at all. StreamInShapeContext leaves at the IsShapeKind test and answers false, so size is still 0. StreamShapeContext then writes that 0 into *sizePtr and only afterwards returns false. The worker treats false as the signal to continue with its geometric branch, so that branch starts with the caller's size already destroyed.

The comment above the local shows that this was not intended. It says that an unknown operation, or a save of something other than a shape context, returns early and leaves *sizePtr as it was. The restore and load side has the same need but no such early return. The declaration of these workers also says that each of them does nothing when it answers false.

Here is an example with values. Suppose a caller passes a memory block holding a geometric context, an operation of Z_RESTORE and a *sizePtr of 4096, and ProbeStreamObjectType answers a geometric type such as Z_GEOMETRIC. With the present lines, *sizePtr is 0 when StreamShapeContext answers false. With the new lines, the answer is still false and *sizePtr is still 4096. Whether the geometric branch reads that value as a limit still has to be checked, but it should get the caller's value either way.

The second group is the calls that are dealt with here but read nothing. An unrecognised source reports "Invalid file." and answers true, and a load of the wrong kind reports the Z_LOAD mismatch and answers true. Both end in a write of 0 to *sizePtr. A reading that raises, by contrast, leaves StreamShapeContext before the final write, so the caller's size survives. Two failures of the same call should not differ in this way, and 0 is not the size of any context that was read.

A restore where no context can be made belongs to the same group. RestoreShapeContext then answers true with created equal to 0, and the read function has not been called, so size has no meaning. The identifier of 0 already tells the caller that nothing was made, and the size does not need to add a second, misleading signal.

The third problem concerns the source name. After a load, the code calls NameRestoreSource only when the source is not a memory block. That would be harmless for a new identifier, but a load keeps the existing identifier, and that identifier may already carry a name. If a context was restored from first.zkv and is then loaded from a memory block, the host goes on naming first.zkv, although current has been deleted and the object behind the identifier holds the contents of the block.

The host's interface covers this case, because a null name clears the recorded one. I therefore put the naming into one small function, NameStreamSource, which passes the file name for a file and null for a memory block. The load and the restore both use it. For a memory restore this clears the name of an identifier that has just been created, which should have no name yet, so I expect no visible difference there.

For the size, the smallest repair would be to return early when handled is false. That fixes the geometric case but not the reported errors, because a bool says the same thing for "reported and finished" and "read successfully". I could test for size being 0 instead, but that would make a number carry a meaning that the code knows exactly elsewhere. An enum with three outcomes, kDeclined, kNothingRead and kRead, states the distinction where it is decided.

I also considered handing sizePtr straight into StreamInShapeContext so that it writes the value itself. Then the pointer might go directly to StreamLoad, and a reading that raises halfway could leave a partial count with the caller. Keeping the local avoids that. It also leaves one place that writes *sizePtr, shared by the restores, loads, saves and size inquiries that reach it.

The answers of StreamShapeContext to its worker do not change. kDeclined becomes false, so the geometric branch still gets the streams it gets today. kNothingRead and kRead both become true, so a reported error is still not probed and reported a second time. The error codes and texts stay, and so do the two notices after a load and their order.

One path deserves a remark. In the restore, a false answer from RestoreShapeContext is mapped to kDeclined, yet it should not occur, because the IsShapeKind test has already accepted the kind. I keep the check rather than ignore the result, so that the two functions cannot drift apart silently. The load that finds no shape context behind the identifier also becomes kDeclined, and this case can really happen: the caller may hold a geometric context there, and its size must then stay intact.

Callers will notice two differences. After a reported error or a restore without a new context, *sizePtr keeps the caller's value instead of becoming 0, so code that took 0 as a sign of failure must look at the reported error or at the identifier. After a load from memory, the host no longer answers an old file name for the context. Both follow from the rule that these values describe only what has been read.

Tests should start with a nonzero size such as 4096 and check that it survives four cases: a geometric stream at this entry, an unrecognised source, a circle stream loaded into an ellipse context, and a shape stream loaded onto an identifier that is not a shape context. A successful restore and a successful load should still give the size that StreamLoad reports. For the name, a test should restore from a file, load the same identifier from a memory block and expect RestoreSourceName to hold no name. A load from a second file should give that second file's name.

@@ -210,21 +210,37 @@
 
 namespace {
 
+// How a restore or load of a stream ended. The last two both count as handled, but only kRead
+// comes with a size that may go to the caller.
+enum class StreamInOutcome {
+  kDeclined,     // not for a simple-shape context: the geometric branch takes the call over
+  kNothingRead,  // handled, but the error was reported or no new context could be made
+  kRead,         // a context has read the stream
+};
+
+// Tells the host which file the contents behind an identifier come from. A memory block has no
+// name, and the null given for it clears the name that an earlier restore or load has left.
+void NameStreamSource(ZorId id, const void* nameOrBlock, bool memory) {
+  zor::NameRestoreSource(id, memory ? nullptr : static_cast<const char16_t*>(nameOrBlock));
+}
+
 // The restore and load of a stream into a simple-shape context: a new context of the stored kind
-// reads the stream; it is freed again (restore) or deleted (load) when the reading raises.
-bool StreamInShapeContext(ZorRecord owner, bool checking, const void* nameOrBlock, ZorId system, ZorInt64 operation,
-                          ZorInt64 streamType, ZorInt64 controlFlag, ZorId* objectIdPtr, ZorInt64* size) {
+// reads the stream; it is freed again (restore) or deleted (load) when the reading raises. *size
+// is meaningful for the outcome kRead alone.
+StreamInOutcome StreamInShapeContext(ZorRecord owner, bool checking, const void* nameOrBlock, ZorId system,
+                                     ZorInt64 operation, ZorInt64 streamType, ZorInt64 controlFlag,
+                                     ZorId* objectIdPtr, ZorInt64* size) {
   const bool memory = streamType == Z_MEMORY;
   const ZorInt64 kind = ProbeStreamObjectType(nameOrBlock, memory ? kProbeMemory : Z_FILE);
   if (kind == 0) {
-    // Answering true after the report keeps StreamWorker from probing the same source again in its
-    // geometric branch and reporting a second time.
+    // Not declined after the report: StreamWorker would probe the same source again in its
+    // geometric branch and report a second time.
     zor::ReportError(owner, 30002, u"Invalid parameter.", u"Invalid file.", 0, 0);
-    return true;
+    return StreamInOutcome::kNothingRead;
   }
   // Leaves before *objectIdPtr is touched, so that a geometric load still finds its identifier
   // there.
-  if (!IsShapeKind(kind) || objectIdPtr == nullptr) return false;
+  if (!IsShapeKind(kind) || objectIdPtr == nullptr) return StreamInOutcome::kDeclined;
   auto read = [&](CShapeContextBase* context) {
     context->StreamLoad(nameOrBlock, memory ? Z_MEMORY : Z_FILE, controlFlag, size, checking);
   };
@@ -233,20 +249,24 @@
     // A local takes the identifier, so *objectIdPtr stays 0 when the reading raises. The source is
     // passed as null because this overload leaves it to the read function, which has captured it.
     ZorId created = 0;
-    if (!RestoreShapeContext(checking, nullptr, system, controlFlag, kind, &created, read)) return false;
+    if (!RestoreShapeContext(checking, nullptr, system, controlFlag, kind, &created, read)) {
+      return StreamInOutcome::kDeclined;
+    }
     *objectIdPtr = created;
-    if (created != 0 && !memory) zor::NameRestoreSource(created, static_cast<const char16_t*>(nameOrBlock));
-    return true;
+    // Without a new context the read function was not called, so there is no size and no source.
+    if (created == 0) return StreamInOutcome::kNothingRead;
+    NameStreamSource(created, nameOrBlock, memory);
+    return StreamInOutcome::kRead;
   }
   // Load: the object behind the identifier is replaced by a new one of the same kind.
   const ZorId id = *objectIdPtr;
   CShapeContextBase* current = ShapeContext(id);
-  if (current == nullptr) return false;
+  if (current == nullptr) return StreamInOutcome::kDeclined;
   if (current->GetContextKind() != kind) {
     zor::ReportError(owner, 30003, u"Operation error.",
                      u"When using Z_LOAD, the stream's object type must be the same as the current object type.", 0,
                      0);
-    return true;
+    return StreamInOutcome::kNothingRead;
   }
   // The stream is read into a separate object, owned by the unique_ptr until the exchange. When
   // the reading raises, the half-read object is deleted and the current context keeps its
@@ -261,10 +281,12 @@
   zor::ChangeObjectType(id, loaded->GetHostObjectType());
   loaded.release();
   delete current;
-  if (!memory) zor::NameRestoreSource(id, static_cast<const char16_t*>(nameOrBlock));
+  // The identifier outlives the object it named, and so would the name of the old object's file:
+  // it is replaced for a memory block too.
+  NameStreamSource(id, nameOrBlock, memory);
   Notify(id, 0, kEventModelList, kNoticeLoaded, -1);
   Notify(id, 0, kShapeEventContextChanged, 4, Z_CONTEXT);
-  return true;
+  return StreamInOutcome::kRead;
 }
 
 }  // namespace
@@ -272,13 +294,17 @@
 bool StreamShapeContext(ZorRecord owner, bool checking, const void* nameOrBlock, ZorId system, ZorInt64 operation,
                         ZorInt64 streamType, double version, ZorInt64 controlFlag, ZorId* objectIdPtr,
                         ZorInt64* sizePtr) {
-  // Collected locally because sizePtr may be null. An operation this function does not know, or a
-  // save of something other than a shape context, returns early and leaves *sizePtr as it was.
+  // Collected locally because sizePtr may be null, and because *sizePtr is written only once a
+  // context has been read, saved or measured. An operation this function does not know, a save of
+  // something other than a shape context, and a restore or load that read nothing return early and
+  // leave *sizePtr as it was.
   ZorInt64 size = 0;
-  bool handled = true;
   if (operation == Z_RESTORE || operation == Z_LOAD) {
-    handled = StreamInShapeContext(owner, checking, nameOrBlock, system, operation, streamType, controlFlag,
-                                   objectIdPtr, &size);
+    const StreamInOutcome outcome = StreamInShapeContext(owner, checking, nameOrBlock, system, operation, streamType,
+                                                         controlFlag, objectIdPtr, &size);
+    // The geometric branch goes on with the caller's own size still in place.
+    if (outcome == StreamInOutcome::kDeclined) return false;
+    if (outcome == StreamInOutcome::kNothingRead) return true;
   } else if (operation == Z_SAVE || operation == Z_INQUIRE_SIZE_BYTE) {
     if (objectIdPtr != nullptr) RefuseSavingAResult(*objectIdPtr, controlFlag);
     CShapeContextBase* context = objectIdPtr != nullptr ? ShapeContext(*objectIdPtr) : nullptr;
@@ -292,5 +318,5 @@
     return false;
   }
   if (sizePtr != nullptr) *sizePtr = size;
-  return handled;
-}
+  return true;
+}
